The idealized one-headed block arrow comes out wrong when the drawn head is skewed or reaches past the body. If the wider barb ends ahead of the tip, the body is built on the far side of the tip, away from the drawn sides. If both sides stop short of the head's base, the tail runs past where they end instead of keeping its minimum length. If both barbs lie on one side of the axis, the head is too wide. The ideal arrow should follow the drawing in these cases, while ordinary heads keep their present result.

The three symptoms share one cause: `build` measures positions relative to the tip or the base and then loses their sign, or takes a direction from a point that cannot be trusted to give it. The axis `u` runs along `s0`, and `n` is its normal. Everything after that depends on which way along `u` the body lies, but the present code only finds this out at the end, from `unitVector(base - t)`.

That direction is only right if the base lies behind the tip. `base` is the foot of the wider barb on the axis, and nothing in `build` ensures that this foot is on the body's side. `accept` allows the head's bisector to deviate from the mid-axis by up to 45 degrees, so a wide V can be turned until one barb is slightly ahead of the tip. That barb is then often the wider one, because it stands almost square to the axis. From its declared contract, the pointing test looks mainly at the first barb, so such a head probably passes when the other barb comes first.

Take a tip at (0, 0), sides from (20, 10) to (100, 10) and from (20, -10) to (100, -10), and barbs at (30, -15) and (-4, 25). Today `d1` is 15 and `d2` is 25, so the second barb is the wider one and `base` is (-4, 0). `back` becomes (-1, 0), the length is 104, and the tail corners land at x = -108, although the drawn sides lie between 20 and 100. With the direction taken from the side, `back` is (1, 0). The wider barb's depth is -4, so the other barb supplies a depth of 30. The base then sits at x = 30, the length is 70 and the tail ends at x = 100, where the sides end.

I take the direction from `s0` alone, through its end farther from the tip. The existing fallback for a base equal to the tip sums the far ends of both shafts, and I considered using that sum in all cases. It is weaker: the overlap test lets `s1` extend well beyond `s0`, so the end of `s1` farther from the tip may lie ahead of the tip and outweigh `s0`. Both ends of `s0` have the same offset across the axis, because `u` is the direction of `s0`. The farther end is therefore the farther one along the axis as well. `accept` uses a wedge whose apex is the tip-side end of the mid-axis, and the mid-axis is as long as `s0` and parallel to it, so `s0` is the right reference. I want the comment there to state that dependency.

Correcting the direction alone is not enough. If the base stayed at a foot ahead of the tip, the barb corners would stand in front of the tip and the head would be turned inside out. So when the wider barb has a negative depth, the other barb gives the depth. For a head whose bisector opens toward the body, at least one barb has to lie on the body's side, so this normally finds a usable value. The floor of 0 only prevents a nonsensical input from putting the base ahead of the tip again. A depth of exactly 0 for the wider barb is left as it is, so that case keeps its base at the tip.

The length suffers from `std::fabs`. With the tip at (0, 0), barbs at (100, 40) and (100, -40), and the same two sides shortened to run from x = 20 to x = 50, the base is at x = 100 and both far ends are 50 short of it. The absolute value turns this into a length of 50, which puts the tail at x = 150. A signed measurement gives -50, and `minBodyLength`, which is 8, takes over, so the tail ends at x = 108. The body still has to be visible behind the head, so the minimum is the sensible result here.

For the signed measurement I look at both ends of both shafts and keep the largest distance along `back`. Choosing one end per shaft by its distance from the tip could pick the front end of a long `s1`, and its signed value would then hide that shaft's real tail end. When the far ends lie behind the base, the maximum is the same number as today.

The head's width has the same flaw. `d1 + d2` is the distance between the barbs across the axis only when they lie on opposite sides of the axis through the tip. With the tip at (0, 0), barbs at (30, 8) and (20, 36) and sides at y = 12 and y = 30, the sum is 44, whereas the barbs are only 28 apart across the axis. The body is 18 wide, so the lower bound with the margin is 26. The half-width is 22 today and becomes 14 when I subtract the signed offsets. For barbs on opposite sides, the difference of signed offsets equals the old sum.

For ordinary heads the geometry therefore stays the same, apart from possible last-digit rounding because `back` is now `u` or `-u` itself and not a renormalized difference. `n` still comes from `u` and not from `back`, so the seven corners keep their order whichever way the body lies. The type and relevance passed to `ShapeInfo` are untouched.

Tests should pin the three examples by their corners: the tail at x = 100 for the skewed head, the tail at x = 108 for the deep head, and a half-width of 14 for the barbs on one side. The skewed case is worth repeating with `s0` reversed, since that flips `u` and must still put the body on the same side. A plain symmetric arrow should be checked too, to show that its corners do not move. It also needs checking that each example passes `accept`, so that the tests cover arrows the recognizer can really produce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recognition/analysis/arrows/BlockBody.h"
 #include "recognition/analysis/arrows/HeadFitsBody.h"
@@ -20,6 +21,28 @@
 // A shaft end this close to a barb end: the head was drawn onto the body, not beyond it.
 const float MIN_END_GAP = 1.0f;
 
+// The drawn head measured from the tip toward the body, and across the axis.
+struct HeadExtent {
+    float depth;
+    float width;
+};
+
+// The depth is the wider barb's. A skewed head can carry that barb ahead of the tip; the
+// other barb then gives the depth, never less than 0.
+HeadExtent headExtent(const ArrowHead& head, const PointF& back, const PointF& n)
+{
+    const PointF v1 = head.barb1 - head.tip;
+    const PointF v2 = head.barb2 - head.tip;
+    const float across1 = v1.dot(n);
+    const float across2 = v2.dot(n);
+    const bool firstWider = std::fabs(across1) >= std::fabs(across2);
+    float depth = (firstWider ? v1 : v2).dot(back);
+    if (depth < 0)
+        depth = std::max((firstWider ? v2 : v1).dot(back), 0.0f);
+    // Signed offsets: barbs on the same side of the axis are only their gap apart.
+    return HeadExtent{depth, std::fabs(across1 - across2)};
+}
+
 bool shaftEndOnBarb(const LinesFVector& shafts, const ArrowHead& head)
 {
     for (const LineF& s : shafts) {
@@ -29,6 +52,23 @@
         }
     }
     return false;
+}
+
+// The direction along the shaft, u or −u, that leads from the tip to the shaft's far end.
+PointF towardBody(const LineF& shaft, const PointF& tip, const PointF& u)
+{
+    const PointF farEnd = shaft.directLineFromPoint(tip).getEndPoint();
+    return (farEnd - tip).dot(u) < 0 ? -u : u;
+}
+
+// How far the shafts reach from `from` along the unit direction `dir`; negative when
+// they all end short of it.
+float farthestEndAlong(const LinesFVector& shafts, const PointF& from, const PointF& dir)
+{
+    float farthest = -std::numeric_limits<float>::max();
+    for (const LineF& s : shafts)
+        farthest = std::max({farthest, (s.getStartPoint() - from).dot(dir), (s.getEndPoint() - from).dot(dir)});
+    return farthest;
 }
 
 } // namespace
@@ -45,7 +85,8 @@
     if (b < 0 || !shaftsParallel(s0, s1, p.shaftAngle) || !shaftsOverlap(s0, s1, p.minOverlap) ||
         shaftEndOnBarb(shafts, head))
         return false;
-    // The wedge's apex is the mid-axis's tip-side end.
+    // The wedge's apex is the mid-axis's tip-side end, so s0's far end lies back from an
+    // accepted tip; build takes the direction of the body from it.
     const BlockHeadLimits limits{p.bisectorAngle, b / p.stripDivisor, p.bandFactor, p.widthRatio, 0.0f, p.wedgeAngle};
     return blockHeadFits(s0, s1, head, b, limits);
 }
@@ -62,24 +103,17 @@
     const PointF u = unitVector(s0.getEndPoint() - s0.getStartPoint());
     const PointF n(-u.y, u.x);
     const float body = std::max(std::max(bodyWidth(s0, s1), 0.0f), p.minBodyWidth);
-    const float d1 = std::fabs((head.barb1 - t).dot(n));
-    const float d2 = std::fabs((head.barb2 - t).dot(n));
-    const float headHalf = std::max(d1 + d2, body + 2 * p.headMargin) / 2;
+    const PointF back = towardBody(s0, t, u);
+    const HeadExtent drawn = headExtent(head, back, n);
+    const float headHalf = std::max(drawn.width, body + 2 * p.headMargin) / 2;
 
-    // The head's base runs across the axis through the foot of the wider barb.
-    const PointF& wider = d1 >= d2 ? head.barb1 : head.barb2;
-    const PointF base = t + u * (wider - t).dot(u);
+    // The head's base runs across the axis at the drawn head's depth behind the tip.
+    const PointF base = t + back * drawn.depth;
     const PointF j1 = base + n * (body / 2);
     const PointF j2 = base - n * (body / 2);
 
-    // The body runs back from the base as far as the farther drawn shaft end.
-    const PointF far0 = s0.directLineFromPoint(t).getEndPoint();
-    const PointF far1 = s1.directLineFromPoint(t).getEndPoint();
-    const float length =
-        std::max({std::fabs((far0 - base).dot(u)), std::fabs((far1 - base).dot(u)), p.minBodyLength});
-    PointF back = unitVector(base - t);
-    if (back == PointF())
-        back = (far0 + far1 - base * 2.0f).dot(u) < 0 ? -u : u;
+    // The body runs back from the base as far as the farthest drawn shaft end behind it.
+    const float length = std::max(farthestEndAlong(shafts, base, back), p.minBodyLength);
 
     return ShapeInfo(LeftArrow_Fusion,
                      PointFVector{t, base + n * headHalf, j1, j1 + back * length, j2 + back * length, j2,
